QueueEndedFromItsOwnTweensCallbacks stops or finishes a registered queue only from the first of its three tweens. Nothing checks a queue ended while its second or last tween is running, when earlier tweens are already gone and fewer or none are left behind.

Cover stopping and finishing from both the setter and the finish handler of each of the three tweens. Keep the present cases, including a handler that finishes the queue again while it is finishing. Also check that the queue stays registered until the frame that ends it and is gone when that frame returns.

The test for a queue ended by its own callbacks has four cases, and in all of them the callback belongs to A. The table knows two triggers, FROM_HANDLER and FROM_SETTER, and the code below it builds A differently for each. B and C only ever appear as tweens that are waiting while A runs.

That leaves the most position-dependent part of the queue unchecked. CTweenQueue takes the front tween out of its deque while that tween's Update runs, so that a callback can stop or finish the queue without deleting its caller. With A running there are always two tweens in the deque. With B running there is one and A has been deleted, and with C running the deque is empty.

The empty deque interests me most. When C's handler finishes the queue, there is nothing left to finish except the tween that is calling, and that one has already ended. The correct result is that "C done" appears once and the queue leaves the registry in that frame. The current table has no way to ask for this.

I cannot simply add rows, because the trigger is wired into how A is constructed. The setter case writes out a separate TTween with a fired flag and the literal value 50, and the handler case replaces A's finish handler. Repeating that for B and C would triple a branch that is already the longest part of the test.

B's handler is a second obstacle. It calls FinishTween unconditionally, which is harmless today because A always ends the queue before B could end normally. Once the trigger moves to C, B ends in the ordinary course of the run, and its handler would finish the queue before C reaches its trigger. So the repeated finish has to depend on where the trigger sits.

Every callback of a NewTween tween already produces a distinct event string, such as "A 50" or "B done". I use that string as the trigger. A small Record function in the fixture appends the event and then runs a hook registered under the same string, if there is one. NewTween sends both its setter and its finish handler through Record, so all three tweens can be built the same way.

A hook has to be taken out of the map before it runs. The call may re-enter Record, because finishing the queue from a setter makes the same tween report its end value and its handler. Moving the function into a local and erasing the entry first means that the nested call never touches a live iterator. It also gives the once-only behaviour that the fired flag provides now.

I considered a position column next to the existing enum, with NewTween taking an optional callback and a value to fire at. That needs two kinds of callback parameter and still a separate path for the handler. Naming the event is shorter, and a row then reads in the same terms as the event list that it is compared with.

For the expected results I write down the undisturbed run once, as played, and take it up to and including the trigger. Each row then lists only what finishing adds, and a stop row lists nothing. The rows for "C done" compare the events with the whole of played, so that list is itself checked and not merely assumed.

Take finishing from B's setter as an example. Frame(0) gives "A 0", the first 50 ms frame gives "A 50", and the second gives "A 100", "A done" and "B 10", because B has its first update in the frame where A ends. The third gives "B 15", halfway from 10 to 20, and that is the trigger. Finishing must then add "B 20", "B done", "C 30" and "C done", without a "C 20", since C never starts. The present table cannot express this case at all.

The old cases keep their results. Finishing from A's setter still triggers at "A 50" after one 50 ms frame, and the expected list is "A 0", "A 50" followed by "A 100", "A done", "B 20", "B done", "C 30", "C done", which is what the current row says. Stopping from A's handler still expects the four A events and no more.

The repeated finish now comes from the handlers of the tweens behind the trigger's tween: B and C when A is the trigger, only C when B is, and none when C is. I leave out the triggering tween's own handler on purpose. In a setter case it would call back into a tween that is in the middle of its own Finish, which is a separate question from whether the queue copes with re-entry.

Each row also states how many 50 ms frames the trigger needs, from one for "A 50" to six for "C done". Before each of those frames the test expects the id to be active, so a queue that left the registry early would fail there and not only through a shorter event list. The existing check that the id is inactive afterwards stays. Together the two checks fix the exact frame in which the queue goes.

Hooks are cleared in each round, because a stop row never reaches the handlers behind the trigger and leaves their entries unused. The hook captures the finish flag and the id by value, so nothing in the map refers to a table row or a loop variable. std::find and std::map need their headers, and I include them directly instead of relying on the support header to bring them in.

@@ -3,11 +3,15 @@
  * drives the queue by frames from TweenFrames. Every value a tween sets, and every finish handler
  * it calls, goes into one shared event list, so a test can compare the exact order of everything
  * the queue did. The cases cover when the next tween starts, finishing early, stopping or
- * destroying the queue, and ending a registered queue from inside its own tweens' callbacks.
+ * destroying the queue, and ending a registered queue from inside the setter or the finish
+ * handler of each of its tweens.
  */
 #include "classes/common/tween/CTweenQueue.h"
 
 #include "TweenTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vordane {
 namespace {
@@ -24,14 +28,27 @@
         // events in the stop test show.
         auto* tween = new TTween<int>([this, name](int value) {
             property = value;
-            events.push_back(name + " " + std::to_string(value));
+            Record(name + " " + std::to_string(value));
         }, from, to, duration, delay);
-        tween->SetOnFinish([this, name] { events.push_back(name + " done"); });
+        tween->SetOnFinish([this, name] { Record(name + " done"); });
         return tween;
+    }
+
+    // Adds the event to the list, then runs the hook set for it, still inside the tween's callback.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        auto found = hooks.find(event);
+        if (found == hooks.end()) return;
+        // A hook runs only once. It leaves the map first, because it may cause further events.
+        const std::function<void()> hook = std::move(found->second);
+        hooks.erase(found);
+        hook();
     }
 
     int property = -1;
     Events events;
+    std::map<std::string, std::function<void()>> hooks;  // by the event that runs them
 };
 
 TEST_F(CTweenQueueTest, NextTweenStartsInTheFrameItsPredecessorEnds)
@@ -100,67 +117,59 @@
     }
 }
 
-// A registered queue ended by the callbacks of its own front tween, or of a tween it finishes.
+// A registered queue ended by the callbacks of the tween it is running, be it the first, a middle
+// or the last one, and finished again by the handlers of the tweens it finishes.
 TEST_F(CTweenQueueTest, QueueEndedFromItsOwnTweensCallbacks)
 {
-    enum Trigger { FROM_HANDLER, FROM_SETTER };
+    // All events of the queue in frames of 50 ms when nothing ends it early.
+    const Events played = { "A 0", "A 50", "A 100", "A done", "B 10", "B 15", "B 20", "B done",
+                            "C 20", "C 25", "C 30", "C done" };
     struct Case {
         const char* name;
-        Trigger trigger;
+        const char* trigger;  // the event whose callback ends the queue
+        int frames;           // frames of 50 ms until the trigger
         bool finish;
-        Events expected;
+        Events after;         // the events that ending the queue adds after the trigger
     } cases[] = {
-        { "stop from handler", FROM_HANDLER, false, { "A 0", "A 50", "A 100", "A done" } },
-        { "finish from handler", FROM_HANDLER, true,
-          { "A 0", "A 50", "A 100", "A done", "B 20", "B done", "C 30", "C done" } },
-        { "stop from setter", FROM_SETTER, false, { "A 0", "A 50" } },
-        { "finish from setter", FROM_SETTER, true,
-          { "A 0", "A 50", "A 100", "A done", "B 20", "B done", "C 30", "C done" } },
+        { "stop from A's handler", "A done", 2, false, {} },
+        { "finish from A's handler", "A done", 2, true, { "B 20", "B done", "C 30", "C done" } },
+        { "stop from A's setter", "A 50", 1, false, {} },
+        { "finish from A's setter", "A 50", 1, true,
+          { "A 100", "A done", "B 20", "B done", "C 30", "C done" } },
+        { "stop from B's handler", "B done", 4, false, {} },
+        { "finish from B's handler", "B done", 4, true, { "C 30", "C done" } },
+        { "stop from B's setter", "B 15", 3, false, {} },
+        { "finish from B's setter", "B 15", 3, true, { "B 20", "B done", "C 30", "C done" } },
+        { "stop from C's handler", "C done", 6, false, {} },
+        { "finish from C's handler", "C done", 6, true, {} },
+        { "stop from C's setter", "C 25", 5, false, {} },
+        { "finish from C's setter", "C 25", 5, true, { "C 30", "C done" } },
     };
     for (const Case& c : cases) {
         ClearTweenRegistry();
         events.clear();
         auto* queue = new CTweenQueue();
         const int32_t id = RegisterTween(queue);
-        // c and id outlive every lambda that holds end, because each queue ends within its own
-        // round.
-        auto end = [&c, id] { c.finish ? FinishTween(id) : StopTween(id); };
-        TTween<int>* a;
-        if (c.trigger == FROM_HANDLER) {
-            a = NewTween("A", 0, 100, 100);
-            a->SetOnFinish([this, end] {
-                events.push_back("A done");
-                end();
-            });
-        } else {
-            a = new TTween<int>([this, end, fired = false](int value) mutable {
-                events.push_back("A " + std::to_string(value));
-                // fired makes sure end runs only once, even if the setter sees 50 again.
-                if (value == 50 && !fired) {
-                    fired = true;
-                    end();
-                }
-            }, 0, 100, 100, 0);
-            a->SetOnFinish([this] { events.push_back("A done"); });
-        }
-        queue->Push(a);
-        TTween<int>* b = NewTween("B", 10, 20, 100);
-        // B's handler finishes the queue again while the queue is finishing.
-        b->SetOnFinish([this, id] {
-            events.push_back("B done");
-            // This FinishTween reaches a queue that is already finishing. The expected events show
-            // C still runs exactly once.
-            FinishTween(id);
-        });
-        queue->Push(b);
+        hooks.clear();
+        hooks[c.trigger] = [finish = c.finish, id] { finish ? FinishTween(id) : StopTween(id); };
+        // The handlers of the tweens behind the trigger's call FinishTween on a queue that is
+        // already finishing. The expected events show each tween is still finished exactly once.
+        if (c.trigger[0] < 'B') hooks["B done"] = [id] { FinishTween(id); };
+        if (c.trigger[0] < 'C') hooks["C done"] = [id] { FinishTween(id); };
+        queue->Push(NewTween("A", 0, 100, 100));
+        queue->Push(NewTween("B", 10, 20, 100));
         queue->Push(NewTween("C", 20, 30, 100));
 
         Frame(0);
-        Frame(50);
-        // The handler cases need a third frame, at 100 ms, before A finishes and calls its
-        // handler.
-        if (c.trigger == FROM_HANDLER) Frame(50);
-        EXPECT_EQ(events, c.expected) << c.name;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // The queue stays registered until the frame of its trigger.
+            EXPECT_TRUE(IsTweenActive(id)) << c.name;
+            Frame(50);
+        }
+        // The queue runs undisturbed up to and including its trigger.
+        Events expected(played.begin(), std::find(played.begin(), played.end(), c.trigger) + 1);
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(events, expected) << c.name;
         // The queue was ended during an update, and it has already left the registry when that
         // frame returns.
         EXPECT_FALSE(IsTweenActive(id)) << c.name;
